The alert write tests leave the ordinary life of a write mostly unchecked. The fake source answers an acknowledgement at once, so nothing tests that it counts as under way until it ends. It also ignores what a shelve sends, and no test expects a write's plain answered outcome. Cover the wait for answered, refused and lost acknowledgements, and for two at once. Cover what a shelve sends, the refreshes after shelving and unshelving, and the read-only gate on shelving. Add the missing outcome cases for all three writes. Screens rely on these, so a regression should fail here.

The reads in these tests are well controlled, because `FakeSource` hands out one unanswered `Completer` per fetch and the test decides how each fetch ends. The writes have no such control. `acknowledge` raises `acks`, throws `ackFailure` if one is set, and otherwise finishes immediately. A test therefore has no moment between sending an acknowledgement and its answer, and that is exactly when a screen shows the wait.

The program has a function for that wait, `acknowledgeUnderWay`, which takes the container and an alert. It is meant to be true once an acknowledgement has been sent and until it is answered, whichever screen sent it. If the mark stuck after a refusal, the control would probably show the wait for good. I want that pinned for each way in which an acknowledgement can end.

Shelving is weaker still. The fake's `silence` is a bare `co_return` with unnamed parameters, so it records neither the alert nor the end time, and it cannot fail. A notifier that passed the wrong `until`, or never called the source, would go unnoticed through this fake. The read-only gate test has the same hole: it blocks an acknowledgement and an unshelve, but never a shelve.

The outcome table has a gap of its own. `Told` offers `done`, `notDone`, `mayHave` and `rethrown`, and `done` always means one of the two "despite" outcomes. The most common result, `AlertWriteOutcome::answered`, has no value there.

For the wait I follow the pattern that `pending` already sets. With `holdAcks` on, each acknowledgement appends an `async::Completer<void>` to `heldAcks` and awaits its task. A single shared completer would be shorter, but it could not answer two acknowledgements separately. The flag stays off by default, so the tests that rely on immediate answers keep them. As with the reads, the task goes into a local before the suspension, because a later acknowledgement may move the vector's elements.

The order inside the fake matters. The counter rises first, then comes the wait, and `ackFailure` is looked at only after that. One completer therefore serves all endings: calling `complete()` releases the acknowledgement, and the configured failure decides whether it succeeds. Calling `fail()` on the completer would also work, but the tests would then have two ways of expressing a failed acknowledgement.

The first wait test runs three endings. Take the refused one, with a 500. Under the present fake, `acknowledge` throws before the test can look at anything, so `acknowledgeUnderWay` could only be checked before and after. With the hold, the test finds the alert with `goAlertId` 7 under way, the one with 8 not under way, and the first still unacknowledged in the list. After the release the task ends with an error and the mark is gone.

The lost-answer ending needs one more step, because the notifier reads the alerts back before it can tell the caller anything. The first load is fetch 1, so the read back is fetch 2, at index 1. The test answers it with both alerts still firing, and the write then ends in an error. I make no claim about the mark during that read back, since the contract speaks of the answer and leaves that stretch open to interpretation.

The second wait test sends two acknowledgements and answers the later one first. A mark kept as a single flag, or cleared wholesale, would pass a test with one alert and fail here. After the second answer, 8 must no longer be under way while 7 still is. The first answer then clears 7.

For shelving, the fake keeps each call as a `Shelving` with the alert and its `until`. The test shelves alert 7 for an hour, expects the `answered` outcome, and checks the fingerprint and the exact time that arrived. It then waits for the second list fetch and the second history read. An unshelve on the same rig has to produce the third of each. A separate test loses the shelve's answer, reads the alert back without a new silence, and requires the history to be refreshed although the caller gets an error. I count the history there, because the list's fetch count also includes the read back.

In the gate test I add a blocked shelve beside the other two blocked writes and require `shelvings` to stay empty. The comment that speaks of two blocked writes has to say three. The allowed acknowledgement at the start now also has its outcome compared with `answered`, where the present line discards it.

The table gets `Told::answered` and a row of that kind for each write. Each of these rows carries alerts that look as if the write had not happened. For the acknowledgement, the failure is null and the read back says `firing`: the write must complete as `answered` with `writes` at 1 and `reads` at 0. The present expectation, `c.told == Told::rethrown ? 0 : 1`, would demand one read for such a row, so it has to exempt answered writes too. The other new rows fill in unreadable lists for each write, a gateway's 504 on a shelve, a shelved alert that left the list, and a refused unshelve.

Two small helpers in `ProviderRig` keep the new tests short. `load` answers the first fetch and waits until the list has settled, and `watchHistory` subscribes to the 24h history and waits for its first read. Both return a bool, so the calling test can assert on them and stop at the right line. The history subscription is a member declared last, which releases it before the container.

The destructor also has to end held acknowledgements, for the case where an assertion stops a test early. I clear `heldAcks` before `pending`, because an acknowledgement that ends with a broken promise may start another read, and clearing `pending` afterwards ends that read as well. What still has to be checked is that `acknowledgeUnderWay` tells the alerts apart by something in which my two differ. They differ in both fingerprint and `goAlertId`, so either is probably enough.

@@ -20,13 +20,25 @@
 using test::runTask;
 
 // Hands out one unanswered read per call, so a test decides when, in what order and with what each
-// read ends. The writes finish at once and are counted before any failure is thrown, so a failed
-// write still shows in its counter.
+// read ends. The writes finish at once, except for acknowledgements while holdAcks is set, and are
+// counted before any failure is thrown, so a failed write still shows in its counter.
 class FakeSource final : public AlertSource {
 public:
+    // One shelve as it reached the source.
+    struct Shelving {
+        Alert alert;
+        QDateTime until;
+    };
+
     int fetches = 0;
     int acks = 0;
     std::exception_ptr ackFailure; // after GoAlert took it
+    // While set, each acknowledgement waits for its own entry of heldAcks, in sending order.
+    // Completing the entry lets it go on, and ackFailure then decides how it ends.
+    bool holdAcks = false;
+    std::vector<async::Completer<void>> heldAcks;
+    std::vector<Shelving> shelvings;
+    std::exception_ptr silenceFailure;
     // One entry per read in starting order: index i belongs to fetch i + 1. Entries stay after
     // they are answered, which keeps earlier indexes valid for the rest of a test.
     std::vector<async::Completer<std::vector<Alert>>> pending;
@@ -45,11 +57,23 @@
     QCoro::Task<> acknowledge(const Alert &) override
     {
         ++acks;
+        if (holdAcks) {
+            heldAcks.emplace_back();
+            // Into a local first, for the same reason as in activeAlerts().
+            auto held = heldAcks.back().task();
+            co_await held;
+        }
         if (ackFailure)
             std::rethrow_exception(ackFailure);
         co_return;
     }
-    QCoro::Task<> silence(const Alert &, std::optional<QString>, QDateTime) override { co_return; }
+    QCoro::Task<> silence(const Alert &alert, std::optional<QString>, QDateTime until) override
+    {
+        shelvings.push_back({alert, until});
+        if (silenceFailure)
+            std::rethrow_exception(silenceFailure);
+        co_return;
+    }
     QCoro::Task<> unsilence(const Alert &) override
     {
         ++unsilences;
@@ -109,6 +133,9 @@
     {
         // Done in the destructor's body, while the source, the fixture and its container still
         // exist, so whatever the ended waits resume finds them alive when the events are drained.
+        // The held acknowledgements go first: one that ends here may start another read, which
+        // the next line then ends too.
+        source->heldAcks.clear();
         source->pending.clear();
         test::drainEvents();
     }
@@ -116,6 +143,24 @@
     // Uses at(), so answering a fetch that has not started throws out_of_range instead of touching
     // memory outside the vector. A test therefore waits for the fetch count first.
     void answer(size_t i, std::vector<Alert> alerts) { source->pending.at(i).complete(std::move(alerts)); }
+    // Answers the first fetch and waits until the list has settled on it; false when it does not.
+    bool load(std::vector<Alert> alerts)
+    {
+        if (!processUntil([&] { return source->fetches == 1; }))
+            return false;
+        answer(0, std::move(alerts));
+        return processUntil([&] { return value().hasValue() && !value().isLoading(); });
+    }
+    // The history has to be listened to as well, so that refreshing it leads to a read that can be
+    // counted. The first read is awaited to make a later count of 2 attributable to a write.
+    bool watchHistory()
+    {
+        watchingHistory = f.container->listen(alertHistoryProvider(QStringLiteral("24h")), [](const auto &) {});
+        return processUntil([&] { return history->reads == 1; });
+    }
+
+    // Declared last, so that it too is released before the container.
+    reactive::Subscription watchingHistory;
 };
 
 // Covers two states that both come without a fetch but must not look alike: sites not known yet
@@ -304,12 +349,10 @@
     ProviderRig rig;
     ASSERT_TRUE(processUntil([&] { return rig.source->fetches == 1; }));
     rig.answer(0, {});
-    // The history has to be listened to as well, so that refreshing it leads to a read that can be
-    // counted. The first read is awaited to make the later count of 2 attributable to the write.
-    auto historySub = rig.f.container->listen(alertHistoryProvider(QStringLiteral("24h")), [](const auto &) {});
-    ASSERT_TRUE(processUntil([&] { return rig.history->reads == 1; }));
-
-    runTask(rig.f.container->notifier(alertAckProvider).acknowledge(alertOf("7", AlertSeverity::critical)));
+    ASSERT_TRUE(rig.watchHistory());
+
+    EXPECT_EQ(runTask(rig.f.container->notifier(alertAckProvider).acknowledge(alertOf("7", AlertSeverity::critical))),
+              AlertWriteOutcome::answered);
     EXPECT_EQ(rig.source->acks, 1);
     ASSERT_TRUE(processUntil([&] { return rig.source->fetches == 2 && rig.history->reads == 2; }));
 
@@ -319,18 +362,22 @@
     rig.f.container->notifier(actingAsProvider).adopt(acting);
     test::drainEvents();
     // Taken after the switch has been adopted and drained, because acting as somebody else may
-    // itself reload the list. The final comparison then covers the two blocked writes and nothing
+    // itself reload the list. The final comparison then covers the three blocked writes and nothing
     // else.
     const int fetches = rig.source->fetches;
     EXPECT_THROW(runTask(rig.f.container->notifier(alertAckProvider).acknowledge(alertOf("7", AlertSeverity::critical))),
                  ActingReadOnlyException);
     EXPECT_THROW(runTask(rig.f.container->notifier(alertSilenceProvider).unshelve(alertOf("7", AlertSeverity::info))),
                  ActingReadOnlyException);
+    EXPECT_THROW(runTask(rig.f.container->notifier(alertSilenceProvider)
+                             .shelve(alertOf("7", AlertSeverity::info), QDateTime::currentDateTimeUtc())),
+                 ActingReadOnlyException);
     // Without this drain a refresh queued by a blocked write would run after the checks and go
     // unnoticed.
     test::drainEvents();
     EXPECT_EQ(rig.source->acks, 1);
     EXPECT_EQ(rig.source->unsilences, 0);
+    EXPECT_TRUE(rig.source->shelvings.empty());
     EXPECT_EQ(rig.source->fetches, fetches);
 }
 
@@ -345,6 +392,132 @@
     EXPECT_THROW(runTask(rig.f.container->notifier(alertSilenceProvider).unshelve(alertOf("7", AlertSeverity::info))),
                  ApiException);
     EXPECT_TRUE(processUntil([&] { return rig.source->fetches == 2; }));
+}
+
+// However an acknowledgement ends, its alert is under way while the answer is out and no longer
+// once the caller knows the outcome. A mark left behind would keep the control waiting for good.
+TEST(AlertWrites, AnAcknowledgementIsUnderWayUntilItEnds)
+{
+    Alert tank = alertOf("7", AlertSeverity::critical);
+    tank.goAlertId = 7;
+    Alert pump = alertOf("8", AlertSeverity::warning);
+    pump.goAlertId = 8;
+    struct Ending {
+        const char *what;
+        std::exception_ptr failure;
+        bool readBack; // the failure leaves the outcome open, so the alerts are read again
+    };
+    const std::vector<Ending> endings{
+        {"answered", nullptr, false},
+        {"refused", std::make_exception_ptr(ApiException(QStringLiteral("API error: 500"), {}, 500)), false},
+        {"the answer lost", std::make_exception_ptr(NetworkException(QStringLiteral("Connection closed"))), true},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.what);
+        ProviderRig rig;
+        ASSERT_TRUE(rig.load({tank, pump}));
+        EXPECT_FALSE(acknowledgeUnderWay(*rig.f.container, tank));
+
+        rig.source->holdAcks = true;
+        rig.source->ackFailure = ending.failure;
+        auto acking = test::startTask(rig.f.container->notifier(alertAckProvider).acknowledge(tank));
+        ASSERT_TRUE(processUntil([&] { return rig.source->heldAcks.size() == 1; }));
+        test::drainEvents();
+        EXPECT_FALSE(acking->done);
+        EXPECT_TRUE(acknowledgeUnderWay(*rig.f.container, tank));
+        EXPECT_FALSE(acknowledgeUnderWay(*rig.f.container, pump));
+        // The wait promises nothing: the list goes on showing the alert as firing.
+        EXPECT_FALSE(rig.value().value().at(0).acknowledged);
+
+        rig.source->heldAcks.at(0).complete();
+        if (ending.readBack) {
+            ASSERT_TRUE(processUntil([&] { return rig.source->fetches == 2; }));
+            rig.answer(1, {tank, pump}); // still firing
+        }
+        ASSERT_TRUE(processUntil([&] { return acking->done; }));
+        test::drainEvents();
+        EXPECT_EQ(static_cast<bool>(acking->error), ending.failure != nullptr);
+        EXPECT_FALSE(acknowledgeUnderWay(*rig.f.container, tank));
+    }
+}
+
+// Two acknowledgements out together, the later one answered first: each answer ends the wait of
+// its own alert and leaves the other's alone.
+TEST(AlertWrites, EachAcknowledgementWaitsForItsOwnAnswer)
+{
+    Alert tank = alertOf("7", AlertSeverity::critical);
+    tank.goAlertId = 7;
+    Alert pump = alertOf("8", AlertSeverity::warning);
+    pump.goAlertId = 8;
+    ProviderRig rig;
+    ASSERT_TRUE(rig.load({tank, pump}));
+    rig.source->holdAcks = true;
+    auto first = test::startTask(rig.f.container->notifier(alertAckProvider).acknowledge(tank));
+    ASSERT_TRUE(processUntil([&] { return rig.source->heldAcks.size() == 1; }));
+    auto second = test::startTask(rig.f.container->notifier(alertAckProvider).acknowledge(pump));
+    ASSERT_TRUE(processUntil([&] { return rig.source->heldAcks.size() == 2; }));
+    EXPECT_TRUE(acknowledgeUnderWay(*rig.f.container, tank));
+    EXPECT_TRUE(acknowledgeUnderWay(*rig.f.container, pump));
+
+    rig.source->heldAcks.at(1).complete();
+    ASSERT_TRUE(processUntil([&] { return second->done; }));
+    test::drainEvents();
+    EXPECT_FALSE(first->done);
+    EXPECT_TRUE(acknowledgeUnderWay(*rig.f.container, tank));
+    EXPECT_FALSE(acknowledgeUnderWay(*rig.f.container, pump));
+
+    rig.source->heldAcks.at(0).complete();
+    ASSERT_TRUE(processUntil([&] { return first->done; }));
+    test::drainEvents();
+    EXPECT_FALSE(acknowledgeUnderWay(*rig.f.container, tank));
+}
+
+// The source gets the alert and the end the caller chose, and each of the two writes makes the
+// list and the history read afresh.
+TEST(AlertWrites, ShelvingAndUnshelvingReachTheSourceAndRefresh)
+{
+    ProviderRig rig;
+    Alert tank = alertOf("7", AlertSeverity::critical);
+    tank.labels = {{"alertname", "Tank 2 level high"}};
+    ASSERT_TRUE(rig.load({tank}));
+    ASSERT_TRUE(rig.watchHistory());
+
+    const QDateTime until = QDateTime::currentDateTimeUtc().addSecs(3600);
+    EXPECT_EQ(runTask(rig.f.container->notifier(alertSilenceProvider).shelve(tank, until)),
+              AlertWriteOutcome::answered);
+    ASSERT_EQ(rig.source->shelvings.size(), 1u);
+    EXPECT_EQ(rig.source->shelvings[0].alert.fingerprint, "7");
+    EXPECT_EQ(rig.source->shelvings[0].until, until);
+    ASSERT_TRUE(processUntil([&] { return rig.source->fetches == 2 && rig.history->reads == 2; }));
+
+    Alert shelved = tank;
+    shelved.silencedBy = {QStringLiteral("s-1")};
+    EXPECT_EQ(runTask(rig.f.container->notifier(alertSilenceProvider).unshelve(shelved)),
+              AlertWriteOutcome::answered);
+    EXPECT_EQ(rig.source->unsilences, 1);
+    EXPECT_TRUE(processUntil([&] { return rig.source->fetches == 3 && rig.history->reads == 3; }));
+}
+
+// A shelve whose answer is lost and which the read back does not show done fails for the caller,
+// but what is on screen is read afresh all the same. The history is what is counted, because the
+// list's fetches include the read back itself.
+TEST(AlertWrites, AnUnsettledShelveStillRefreshes)
+{
+    ProviderRig rig;
+    Alert tank = alertOf("7", AlertSeverity::critical);
+    tank.labels = {{"alertname", "Tank 2 level high"}};
+    ASSERT_TRUE(rig.load({tank}));
+    ASSERT_TRUE(rig.watchHistory());
+    rig.source->silenceFailure =
+        std::make_exception_ptr(NetworkException(QStringLiteral("Connection timed out")));
+    auto shelving = test::startTask(
+        rig.f.container->notifier(alertSilenceProvider).shelve(tank, QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(processUntil([&] { return rig.source->fetches == 2; }));
+    rig.answer(1, {tank}); // the read back: no new silence
+    ASSERT_TRUE(processUntil([&] { return shelving->done; }));
+    EXPECT_TRUE(static_cast<bool>(shelving->error));
+    EXPECT_EQ(rig.source->shelvings.size(), 1u) << "sent once";
+    EXPECT_TRUE(processUntil([&] { return rig.history->reads == 2; }));
 }
 
 // A source whose writes fail as told and whose alerts read back are given.
@@ -383,14 +556,15 @@
 
 // A write whose failure leaves its outcome open (no answer, a gateway's 502
 // or 504) is judged from the alerts read back; any other failure, a 503
-// included, is a refusal and is not.
+// included, is a refusal and is not. Neither is a write that was answered.
 TEST(AlertWrites, AnOpenOutcomeIsJudgedFromTheAlertsReadBack)
 {
-    // Op picks the notifier call and Told what the caller learns: done completes with an outcome,
-    // notDone and mayHave throw AlertWriteUnsettled with mayHaveLanded false or true, and rethrown
-    // passes on the source's own exception.
+    // Op picks the notifier call and Told what the caller learns: answered completes on the answer
+    // alone, done completes with one of the "done despite" outcomes, notDone and mayHave throw
+    // AlertWriteUnsettled with mayHaveLanded false or true, and rethrown passes on the source's own
+    // exception.
     enum class Op { acknowledge, shelve, unshelve };
-    enum class Told { done, notDone, mayHave, rethrown };
+    enum class Told { answered, done, notDone, mayHave, rethrown };
     const auto lost = std::make_exception_ptr(NetworkException(QStringLiteral("Connection timed out")));
     const auto gateway = std::make_exception_ptr(ApiException(QStringLiteral("API error: 504"), {}, 504));
     const auto refused = std::make_exception_ptr(ApiException(QStringLiteral("API error: 500"), {}, 500));
@@ -421,14 +595,19 @@
         Told told;
         // True for the cases where a gateway answered with 502 or 504, false where no answer came.
         // It selects between the two "done despite" outcomes and is checked on the exception too;
-        // rethrown cases do not look at it.
+        // answered and rethrown cases do not look at it.
         bool serverError = false;
     };
     // Unshelving is done once no silence is left: going from s-1 and s-2 to s-1 alone is still
-    // notDone. For an acknowledgement, an alert missing from the read back is mayHave, since its
-    // absence shows neither success nor failure. The refused cases carry a read back that would
-    // look like success, so judging them from it by mistake would be caught.
+    // notDone. For an acknowledgement or a shelve, an alert missing from the read back is mayHave,
+    // since its absence shows neither success nor failure. The refused cases carry a read back that
+    // would look like success, and the answered ones a read back that would look like failure, so
+    // judging either from it by mistake would be caught.
     const std::vector<Case> cases{
+        {"ack answered as done", Op::acknowledge, firing, nullptr, std::vector<Alert>{firing}, Told::answered},
+        {"shelve answered as done", Op::shelve, shelved, nullptr, std::vector<Alert>{shelved}, Told::answered},
+        {"unshelve answered as done", Op::unshelve, shelvedMore, nullptr, std::vector<Alert>{shelvedMore},
+         Told::answered},
         {"ack lost, acknowledged", Op::acknowledge, firing, lost, std::vector<Alert>{acked}, Told::done},
         {"ack 504, acknowledged", Op::acknowledge, firing, gateway, std::vector<Alert>{acked}, Told::done, true},
         {"ack lost, still firing", Op::acknowledge, firing, lost, std::vector<Alert>{firing}, Told::notDone},
@@ -444,6 +623,14 @@
         {"unshelve 502, still shelved", Op::unshelve, shelvedMore,
          std::make_exception_ptr(ApiException(QStringLiteral("API error: 502"), {}, 502)),
          std::vector<Alert>{shelved}, Told::notDone, true},
+        {"ack 504, unreadable", Op::acknowledge, firing, gateway, std::nullopt, Told::mayHave, true},
+        {"shelve 504, a new silence", Op::shelve, shelved, gateway, std::vector<Alert>{shelvedMore},
+         Told::done, true},
+        {"shelve lost, the alert gone", Op::shelve, shelved, lost, std::vector<Alert>{}, Told::mayHave},
+        {"shelve lost, unreadable", Op::shelve, shelved, lost, std::nullopt, Told::mayHave},
+        {"unshelve lost, unreadable", Op::unshelve, shelvedMore, lost, std::nullopt, Told::mayHave},
+        {"unshelve refused by the server", Op::unshelve, shelvedMore, refused, std::vector<Alert>{firing},
+         Told::rethrown},
         {"unshelve lost, no silence left", Op::unshelve, shelvedMore, lost, std::vector<Alert>{firing},
          Told::done},
     };
@@ -479,10 +666,15 @@
         }
         EXPECT_EQ(source->writes, 1) << "sent once";
         // Nothing listens to activeAlertsProvider in this fixture, unlike in ProviderRig, so the
-        // one read expected is the read back that judges the write. Refusals must not cause even
-        // that.
-        EXPECT_EQ(source->reads, c.told == Told::rethrown ? 0 : 1);
+        // one read expected is the read back that judges the write. Answers and refusals must not
+        // cause even that.
+        const bool judged = c.told != Told::answered && c.told != Told::rethrown;
+        EXPECT_EQ(source->reads, judged ? 1 : 0);
         switch (c.told) {
+        case Told::answered:
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(*outcome, AlertWriteOutcome::answered);
+            break;
         case Told::done:
             ASSERT_TRUE(outcome);
             EXPECT_EQ(*outcome, c.serverError ? AlertWriteOutcome::doneDespiteServerError
